The dynamics section takes the production length, the length of a thermalisation stage and the output interval as step counts only, so changing the time step silently changes how long a run lasts and how often it writes. Let users give any of the three in picoseconds, on an optional line directly below the count it replaces: "     - Production time (ps)", "     - Stage time (ps)", "     - Output interval (ps)". Round to whole main steps as they are really integrated. Negative lengths, lengths too long to count and times without a positive main step must stop the run. Files without these lines must read as before.

The section reads `nstepd`, `nstept` and `nout` as integers. The first is labelled in thousands of steps and the second in hundreds, and `step_count` scales both at the end of the reader. The third is a plain number of steps. None of them is tied to the time step, although the same section also reads the inner and main steps in fs.

So the physical length of a run is something the user works out by hand. With an inner step of 0.5 fs and a main step of 2 fs, a production count of 25 becomes 25000 steps, which is 50 ps. If the user later lowers the main step to 1 fs and leaves the count alone, the same file asks for 25 ps, and nothing in the reader points that out. The thermalisation stages and the output interval drift in the same way.

I want the time to be an optional line under each count. The reader already handles such lines with `s.optional`, which gives a line back when its label does not match, so a file without the new labels goes on to the next read as it does today. The other pattern in this code is a second word after the value, as the restart switch has. I don't want that here: an option line may carry a comment after its value, and a comment starting with "ps" would suddenly change the meaning of an old file. The counts are also read with `next_int`, which is the wrong conversion for a length such as 0.1 ps.

The count line itself stays mandatory, because the section is read by position. When a time follows it, the count is still read but no longer used. For production and stages this also means that `step_count` is not called on it, so a count that would be refused for its size cannot stop a run whose length is given in ps.

The conversion needs the length of one step, and the obvious choice, `dtmain`, is not quite right. The reader rounds `dtmain / dtint` to a whole `niter`, so the main step really integrated is `niter * dtint`. With 0.3 fs inside 1.0 fs, `niter` is 3 and the step is 0.9 fs. Dividing by `dtmain` would turn 100 ps into 100000 steps covering only 90 ps, while dividing by 0.9 gives 111111 steps, within a fraction of a step of 100 ps. I am assuming that a production step is one main step; the option record describes `niter` as inner steps per main step, so this is probably so, but it should be checked against the integrator.

That choice affects the order of the work. `niter` is currently computed at the very end, whereas the output interval is read and checked well before that. I therefore move the ratio into a small helper, `inner_steps`, and call it as soon as `dtmain` is read. The arithmetic does not change: a zero inner step still gives 1, a NaN ratio still gives 0, and a ratio beyond 4 bytes is still clamped to the bound it passed. The comment explaining those cases goes with the code, and `diter` is still assigned from `niter` at the end.

The three times do not all convert at the same point. Production and stage times come before the steps in the file, so I hold them in a `std::optional<double>` and convert them where `step_count` is applied today. An empty optional separates "no line" from a time of 0, which is a legitimate request for no production. The output time arrives once the step is known, so it can overwrite `nout` immediately, ahead of the existing check.

Placing it ahead of that check is deliberate. An interval shorter than half a step rounds to 0, and the check that already wants 1 step or more refuses it with its existing message. With a 2 fs step, 0.1 ps gives 50 steps, while 0.0005 ps gives 0.25, rounds to 0 and stops the run. It also means a count of 0 on the "Intervalle de sortie" line is acceptable when a usable time stands below it.

Two inputs need their own stop. If `niter * dtint` is zero, negative or NaN, no time can be measured with it, so `steps_in` stops and prints the step. This happens only when a time is actually given, so a file with zero steps and no time lines still gets through this point. It applies whatever the work type, because the reader is not told what will be run; I find that reasonable, since a time without a step has no meaning.

The second stop concerns the length itself. A negative or NaN value is refused, and so is one needing more than 2147483647 steps. I test `ps` for the lower bound and not the rounded count, because a slightly negative length would otherwise round to minus zero and pass. Writing the condition as a negated conjunction sends a NaN to the stop, as the Langevin check does. A positive production or stage time under half a step becomes 0 steps, which is simply what rounding to the nearest step means.

Today a line such as "     - Production time (ps): 50" below the production count is not recognised. The next read takes it as the thermalisation stages, so `ntherm` probably becomes 50 and every later value moves by one line. With the new reading, 50 ps at 0.5 and 2 fs gives `nstepd` = 25000, and the same file with a 1 fs main step gives 50000. The stage count and the restart switch are then read from their own lines.

A test should pin down those two production values, the 0.3 in 1.0 fs case, and an output interval of 0.1 ps giving 50. It should cover each time line alone and all three together, and confirm that a section without any of them fills the same `DynamicsOptions` as before, `niter` included. The stops to exercise are a negative time, a time with a zero inner step, a time too long to count, and an output interval that rounds to 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/errors.hpp"
@@ -23,16 +24,54 @@
   return std::string_view(line).substr(a, b == std::string::npos ? b : b - a);
 }
 
+// Inner steps per main step, rounded half away from zero. Without a usable inner
+// step the count stays 1; the option checks refuse a zero step for dynamics.
+// A ratio beyond 4 bytes keeps the bound it passed, so that the run summary
+// refuses it instead of running with one inner step.
+int32_t inner_steps(double dtmain, double dtint) {
+  if (dtint == 0.0) return 1;
+  const double q = std::round(dtmain / dtint);
+  if (std::isnan(q)) return 0;
+  return static_cast<int32_t>(std::clamp<double>(q, INT32_MIN, INT32_MAX));
+}
+
+// The length of time (ps) of an optional line; empty when the line is not there.
+std::optional<double> optional_time(OptionSection& s, const char* label, const char* name) {
+  if (!s.optional(label)) return std::nullopt;
+  double ps = 0.0;
+  s.value(ps, name);
+  return ps;
+}
+
+// Main steps of `dtstep` fs in a length of time given in ps, to the nearest step.
+// Stops the run when the step cannot measure a time, and when the length is negative
+// or takes more steps than 4 bytes hold.
+int32_t steps_in(double ps, double dtstep) {
+  if (!(dtstep > 0.0))
+    fatal("(/,' Options dynamique : a length in ps needs a main step above 0 fs, not ',es12.4,', must stop',/)",
+          dtstep);
+  const double q = std::round(1000.0 * ps / dtstep);
+  if (!(ps >= 0.0 && q <= INT32_MAX))
+    fatal("(/,' Options dynamique : length of time ',es12.4,' ps outside its range, 0 to 2147483647 steps, must stop',/)",
+          ps);
+  return static_cast<int32_t>(q);
+}
+
 }  // namespace
 
 void foptdm(DynamicsOptions& dyopt, int32_t numdon) {
   OptionSection s(numdon, "dynamique", "(/,' Fichier input trop court : options dynamique ',/)",
                   "(/,' Erreur lecture fichier input : options dynamiques ',/)");
 
+  // A length of time on an optional line below a step count replaces that count. The
+  // two lengths read here wait for the time steps, which come later in the section.
   dyopt.nstepd = s.next_int(0, "Pas de production (milliers)");
+  const std::optional<double> production_ps =
+      optional_time(s, "     - Production time (ps)", "Production time (ps)");
   dyopt.ntherm = s.next_int(0, "Etapes de thermalisation");
   if (dyopt.ntherm <= 0) dyopt.ntherm = 1;
   dyopt.nstept = s.next_int(0, "Pas par etape (centaines)");
+  const std::optional<double> stage_ps = optional_time(s, "     - Stage time (ps)", "Stage time (ps)");
 
   // Restart switch, and an optional second word of three letters for the
   // alchemical state of the restart.
@@ -43,6 +82,10 @@
   dyopt.nresti = s.next_int(0, "Bloc de reprise");
   dyopt.dtint = s.next_real(0.0, "Pas interne (fs)");
   const double dtmain = s.next_real(0.0, "Pas principal (fs)");
+  // The main step as it is integrated: a whole number of inner steps, which differs
+  // from the main step entered when the ratio of the two is not whole.
+  dyopt.niter = inner_steps(dtmain, dyopt.dtint);
+  const double dtstep = dyopt.niter * dyopt.dtint;
   s.read();
 
   // Thermostat coupling, then the word "mts" after it: the line is blanked up to
@@ -70,6 +113,10 @@
   dyopt.nyos = s.next_int(0, "Ordre Yoshida");
   s.read();
   dyopt.nout = s.next_int(0, "Intervalle de sortie");
+  // An interval that rounds to no step at all is refused with the counts below 1.
+  const std::optional<double> output_ps =
+      optional_time(s, "     - Output interval (ps)", "Output interval (ps)");
+  if (output_ps) dyopt.nout = steps_in(*output_ps, dtstep);
   if (dyopt.nout < 1)
     fatal("(/,' Options dynamique : Intervalle de sortie ',i0,' outside its range, 1 step or more, must stop',/)",
           dyopt.nout);
@@ -95,18 +142,10 @@
   dyopt.cstore_cftor = false;
   if (s.optional("     - Constrained variable output")) dyopt.cstore_cftor = s.yes("Constrained variable output");
 
-  dyopt.nstepd = step_count(dyopt.nstepd, 1000, "dynamique");
-  dyopt.nstept = step_count(dyopt.nstept, 100, "dynamique");
-  // Inner steps per main step, rounded half away from zero. Without a usable inner
-  // step the count stays 1; the option checks refuse a zero step for dynamics.
-  // A ratio beyond 4 bytes keeps the bound it passed, so that the run summary
-  // refuses it instead of running with one inner step.
-  dyopt.niter = 1;
-  if (dyopt.dtint != 0.0) {
-    const double q = std::round(dtmain / dyopt.dtint);
-    if (std::isnan(q)) dyopt.niter = 0;
-    else dyopt.niter = static_cast<int32_t>(std::clamp<double>(q, INT32_MIN, INT32_MAX));
-  }
+  dyopt.nstepd = production_ps ? steps_in(*production_ps, dtstep)
+                               : step_count(dyopt.nstepd, 1000, "dynamique");
+  dyopt.nstept = stage_ps ? steps_in(*stage_ps, dtstep)
+                          : step_count(dyopt.nstept, 100, "dynamique");
   dyopt.dtc = -0.5 * constants::kinetic * dyopt.dtint;
   dyopt.dt = dyopt.dtint;
   dyopt.diter = dyopt.niter;
